In the host's remote post handling, RmtPost tests the same by-value flag again for the missing-value check, for job events and for mailboxes. It also builds the mailbox event in two nearly identical branches. The conversion between words and addresses and the byte counts of refusals are spelled out as raw casts wherever they are needed. This makes it hard to see who owns the bytes of a post and easy to change one path only. Please simplify the code so each of these steps is written once. Payloads, sender addresses, refusal texts and their order must stay as they are.

RmtPost serves four cases, because a post goes to a job event or to a mailbox and carries either a value or bytes. The present code reads SXS_RMT_POST_VALUE from the command word in three places: once to fetch the value, once inside the job branch and once at the mailbox. The job branch even uses the negated form, after it has already prepared a payload from a value that may be unused. None of this is wrong, but I have to follow the whole function to confirm that the four cases agree.

The job branch is the hardest part to read. It first casts value to a pointer, then overwrites that pointer when the post carries bytes, and the overwrite has its own condition for empty bytes. CopyToBlock already has the clearer shape for the same question: it returns nullptr for an empty span, otherwise it copies and returns the address of the copy. I want a counterpart for the job event buffers, CopyToJobEvent, so that the two destinations differ in where the bytes go and who frees them, and in nothing else.

On the mailbox side, both branches fill evt[0] of a zeroed event and call Post with SXR_SEND_EVT. They differ in the word and in the sender address. A small PostWord that takes the word, the mailbox and the sender leaves just that difference at the call site. I keep an explicit if and else there instead of two conditional expressions, because the pairing matters: a value goes with HostSender, and a copied block goes with CopySender. sxs_FreeHostCopy relies on the second pairing to decide whether word 0 names a block it may free.

I considered merging the job and mailbox paths behind one function that returns a payload for either target. I reject that because the ownership rules differ. A mailbox task gets a kernel block and frees it, while a job event points into g_jobEventData, which nobody frees. One function with a flag would hide that difference, so two copying functions are the better choice. I also leave the two refusals for a mailbox that is not open as they are, since their texts differ and the host's traces should keep them.

The remaining noise is casts. Turning a 32-bit word into a pointer takes a reinterpret_cast around a static_cast to uintptr_t, and it appears both for a posted value and in sxs_FreeHostCopy. The kernel header already provides AddressWord for the opposite direction, so a local WordAddress reads naturally beside it. Span sizes are cast to u32 for the allocation and for several refusals, and ByteCount names that once. I keep both helpers in the anonymous namespace because no other file needs them.

Take a job post whose command word is 0x00050003, followed by the value 0x20001000. The job bit and the value bit are set and the target is 3. Today payload starts as the address 0x20001000, the bytes branch is skipped, and sxr_RaiseFrameJEvent receives event 3 with that address. With the new lines byValue is true, WordAddress(value) gives the same address, and the same call is made. If the word is 0x00010003 with nothing after it, both forms raise event 3 with a null payload.

Now take a mailbox post with the word 0x00000007 and five more bytes, where mailbox 7 is open. Today CopyToBlock allocates five bytes, the event becomes the block's address followed by three zero words, and Post gets CopySender. PostWord initialises the first element from its argument and the rest to zero, so the event is the same. The new call passes CopySender too, so a task that drops the event still frees the block.

The order of the checks has to survive. A value post with only two bytes after the command word must still be refused as missing its value, with a count of 6, even if its target is also out of range or not open. That check stays ahead of the target checks. The target is also still checked before anything is copied, so a refused post allocates no block and writes into no event buffer. The copy into g_jobEventData keeps its std::min bound, and the comment explaining why the bytes fit moves with it.

One small difference is that CopyToJobEvent returns before calling memcpy when the span is empty, whereas the present job branch calls it with a size of zero. Nothing is written in either case, so the effect is the same. The event array in PostWord is a local, as it is today, and the mailbox header says events are copied by value, so its lifetime is no new concern.

A test should pin down the four combinations of target and payload, plus the empty payload for both targets, checking the event words and the sender address on the mailbox side. It should also check the value post with too few bytes and an invalid target, to fix which refusal wins. For sxs_FreeHostCopy it is enough to confirm that a copied post's block is freed and that a value post's word is left alone. Callers need no change, because the signatures of RmtPost, RmtMessage and the C functions stay the same.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The reverse of AddressWord: the address that a word from the host or of an event carries.
+void* WordAddress(u32 word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
+
+// The length as the allocator and the refusals take it.
+u32 ByteCount(std::span<const u8> bytes) { return static_cast<u32>(bytes.size()); }
+
 // One buffer per job event for the bytes of the host's last post to it. A job does not free what
 // its event brings, and an event nobody waits for drops its data at the next raise, so a block
 // here would have no owner.
@@ -26,9 +32,18 @@
 void* CopyToBlock(std::span<const u8> bytes)
 {
     if (bytes.empty()) { return nullptr; }
-    void* block = _sxr_HMalloc(static_cast<u32>(bytes.size()), SXR_POOL_IDX);
+    void* block = _sxr_HMalloc(ByteCount(bytes), SXR_POOL_IDX);
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// The job event's own buffer holding the bytes, or NULL for none.
+void* CopyToJobEvent(std::span<const u8> bytes, u8 evt)
+{
+    if (bytes.empty()) { return nullptr; }
+    // The receive buffer holds a whole frame, so the bytes always fit the event's buffer.
+    std::memcpy(g_jobEventData[evt], bytes.data(), std::min(bytes.size(), sizeof g_jobEventData[evt]));
+    return g_jobEventData[evt];
 }
 
 // Sender addresses of the host's items: the handler that made them, which no return address in
@@ -37,6 +52,13 @@
 u32 HostSender() { return AddressWord(reinterpret_cast<const void*>(&sxs_PrcsRmtData)); }
 u32 CopySender() { return AddressWord(reinterpret_cast<const void*>(&CopyToBlock)); }
 
+// Posts an event with `word` as its word 0 and zeros after it.
+void PostWord(u32 word, u8 mbx, u32 sender)
+{
+    u32 evt[SXR_EVT_MBX_SIZE] = {word};
+    sx::Post(evt, mbx, SXR_SEND_EVT, sender);
+}
+
 }  // namespace
 
 namespace sx {
@@ -44,32 +66,22 @@
 void RmtPost(std::span<const u8> data)
 {
     u32 word = 0;
-    if (!Take(data, word)) { Refuse("Remote post command of %u bytes", static_cast<u32>(data.size())); return; }
+    if (!Take(data, word)) { Refuse("Remote post command of %u bytes", ByteCount(data)); return; }
     const u8 target = static_cast<u8>(word & SXS_RMT_POST_TARGET);
+    const bool byValue = (word & SXS_RMT_POST_VALUE) != 0;
     const std::span<const u8> rest = data.subspan(sizeof word);
     u32 value = 0;
-    if (word & SXS_RMT_POST_VALUE) {
-        if (!Take(rest, value)) { Refuse("Remote post without its value (%u bytes)", static_cast<u32>(data.size())); return; }
-    }
+    if (byValue && !Take(rest, value)) { Refuse("Remote post without its value (%u bytes)", ByteCount(data)); return; }
     if (word & SXS_RMT_POST_JOB) {
         if (target >= SXR_NB_JOB_EVT) { Refuse("Remote post to job event %u", target); return; }
-        void* payload = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
-        if ((word & SXS_RMT_POST_VALUE) == 0) {
-            // The receive buffer holds a whole frame, so the rest always fits the event's buffer.
-            std::memcpy(g_jobEventData[target], rest.data(), std::min(rest.size(), sizeof g_jobEventData[target]));
-            payload = rest.empty() ? nullptr : g_jobEventData[target];
-        }
-        sxr_RaiseFrameJEvent(target, payload);
+        sxr_RaiseFrameJEvent(target, byValue ? WordAddress(value) : CopyToJobEvent(rest, target));
         return;
     }
     if (!MailboxOpen(target)) { Refuse("Remote post to mailbox %u, which is not open", target); return; }
-    u32 evt[SXR_EVT_MBX_SIZE] = {};
-    if (word & SXS_RMT_POST_VALUE) {
-        evt[0] = value;
-        Post(evt, target, SXR_SEND_EVT, HostSender());
+    if (byValue) {
+        PostWord(value, target, HostSender());
     } else {
-        evt[0] = AddressWord(CopyToBlock(rest));
-        Post(evt, target, SXR_SEND_EVT, CopySender());
+        PostWord(AddressWord(CopyToBlock(rest)), target, CopySender());
     }
 }
 
@@ -77,7 +89,7 @@
 {
     sxs_RmtMbx_t head;
     if (!Take(data, head) || data.size() == sizeof head) {
-        Refuse("Remote message of %u bytes", static_cast<u32>(data.size()));
+        Refuse("Remote message of %u bytes", ByteCount(data));
         return;
     }
     if (!MailboxOpen(head.Mbx)) { Refuse("Remote message to mailbox %u, which is not open", head.Mbx); return; }
@@ -85,7 +97,7 @@
     if (head.MsgStatus & SXR_SEND_EVT) {
         // An event is copied by value: four words, no block.
         u32 evt[SXR_EVT_MBX_SIZE] = {};
-        if (body.size() != sizeof evt) { Refuse("Remote event of %u bytes", static_cast<u32>(body.size())); return; }
+        if (body.size() != sizeof evt) { Refuse("Remote event of %u bytes", ByteCount(body)); return; }
         std::memcpy(evt, body.data(), sizeof evt);
         Post(evt, head.Mbx, head.MsgStatus, HostSender());
     } else {
@@ -104,6 +116,6 @@
 extern "C" void sxs_FreeHostCopy(u32 Evt0, u32 SenderAddr)
 {
     if (SenderAddr != CopySender() || Evt0 == 0) { return; }
-    void* copy = reinterpret_cast<void*>(static_cast<uintptr_t>(Evt0));
+    void* copy = WordAddress(Evt0);
     _sxr_HFree(&copy);
 }
